The device-call tests mostly judge a call by its status code, the frames sent and the library's own records. Several do not check what the emulated adapter is left with. Clearing periodic messages or filters, CAN D2 flow control, line writes, both K-line initialisations, the display text and the programming voltage should also be confirmed on the adapter's side. This includes the state that must survive: the other channel's entries, the other digital line, and a voltage already set when a later request is refused. Otherwise a call can look right on the host and still leave the adapter wrong.

The emulated adapter already keeps a record of what it was told, and the tests here use that record unevenly. The receive-clear test reads `bus_->device(0x30).receive_clears`, but the voltage test compares only the bytes from `DacBytesSent()`, and the display test compares only the bytes of the frame. Comparing bytes shows that a frame has the expected shape. It does not show that the adapter ends up in the state the caller asked for.

The receive-clear test has the smallest example of this. Its comment says that the clear on the `ISO15765_PS` channel is counted by device 0x30 and not by 0x10, but the only check after the call is that 0x30 has a count of 1. A library that sent the clear to both devices would pass there. The earlier clear in that test has already been counted once by 0x10, so the right expectation after the second clear is that 0x10 still stands at 1.

For the channel ioctls I want the bus unit to answer the question, because it holds the periodic entries, the filter slots and the last setup record of each device. `IoctlEntryTest` already has that unit behind `bus_`, while `DeviceIoctlTest` builds the bus simulation, the service units and the K-line initialisation unit. I therefore put the three new channel tests under `IoctlEntryTest`. Registering a bus unit in the other fixture as well would change the order in which units see K-line frames, for no gain.

The periodic test starts two entries on the K-line and one on CAN. Before the clear, `running_periodics(0x90)` must have two entries and `running_periodics(0x10)` must hold only the CAN ID. After `CLEAR_PERIODIC_MSGS` on the K-line channel the first list is empty and the second is unchanged. A second clear, on the CAN channel, then empties the other list. Checking the state before the clear matters, because an empty list afterwards proves nothing if the entries never arrived.

The filter test needs different identifiers on the two channels. Both devices belong to the same bus, and `admits()` answers for the bus as a whole, so equal patterns would let the remaining ISO 15765 filter hide a CAN filter that was never removed. With the pass filter on 0x7E8 and the flow-control filter on 0x7E9, the data `00 00 07 E8 01` is admitted before the CAN clear and rejected after it, while `00 00 07 E9 01` is admitted both times until the ISO 15765 channel is cleared too.

I compare the number of occupied slots rather than the slot numbers. The filter IDs the library hands out are probably the slot numbers themselves, but these tests have no need to rely on that. The expectation that slots become free rests on the library sending removal frames for the mask. The bus unit is documented to take an empty mask frame as a removal, so this should hold, though the new test is what actually pins it down.

For `CAN_D2_FLOW_CONTROL` the useful facts are that device 0x10 receives exactly one more setup record, that its flags are 0x80, and that the decoded record still carries the channel's 500000 baud. I take the counts after connecting and compare against them, because how many setup records a connect sends is a separate matter. The refused call on the ISO 15765 channel returns 3 and must leave the count of device 0x20 where it was. The second bus must not notice either call.

The digital test writes level 1 to line 1 and then reads both lines, but it never writes line 2 and never writes a 0. At present, a `WRITE_DIO2` that changed line 1 would not be caught by it. The new test writes 1 to each line and then 0 to each, and after each step it checks both levels in the adapter and both values read back. After the third write, for example, line 1 is 0 while line 2 is still 1. The recorded writes must then be `(1, 1)`, `(2, 1)`, `(1, 0)`, `(2, 0)` in that order.

I keep to the levels 0 and 1. Whether the library passes other byte values on unchanged is a different question, and nothing here needs it. The existing test also gains a check that its two reads caused no write, since the adapter's list must hold just the single `(1, 1)`. Setting line 2 to 0xA5 through `set_line` probably leaves that list alone, as the list is documented as levels written by the host.

Both initialisations travel in the same K-line setup record, and each has its own request bit there. The five-baud test checks that byte 5 of the record is 0xA0, and the fast test checks that the bits under 0x30 equal 0x10. `kline_init_` counts the two kinds separately, so each test can now state that its own kind was counted once and the other kind not at all. The five-baud test also checks that the adapter took 0x33 as the address.

On the display, the frame test works out where the printable text ends and checks the zero padding after it. The display unit keeps the text it read, so I compare that with the same range of the frame instead of writing the wording into the test. A second call must add a second text. I check only the count there, because nothing here promises that the wording is the same on every call.

The voltage test gets the decoded setting beside the bytes. For 5000 mV the data is `88 13 0D 00`, and the adapter must hold 5000 on pin 13. For `SHORT_TO_GROUND` and `VOLTAGE_OFF` it must hold 0 on pin 13. Three tests need this check, so it goes into a small fixture helper that first asserts that a setting has arrived. The device-ID-zero test uses it as well: today it sees status 0 there, which would also be the result if the call did nothing.

Refusals need a setting already in force, because a refusal that wrongly switched the output off can only be seen when something was on. I go through two starting states, 5000 mV and off. In each one, pin 17 returns 19, pin 12 returns 1, 5001 mV returns 12 and a wrong device ID returns 26. No frame may go out, and the adapter must keep its setting. Starting from off catches a refused 5000 that gets through, and starting from 5000 catches a refused call that resets the output. I use only voltages around the known limit, since a lower limit, if there is one, is not settled by these lines.

All of this stays in the tests and keeps every check that is there now. The extra headers are `<utility>` for the pairs of line and level, and the bus unit's header, because the new tests use its types' members directly. What still has to be confirmed by building and running is mainly the filter removal and the single count of each initialisation, since those depend on library code outside these tests.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/bus_sim_unit.h"
+#include "emulator/bus_unit.h"
 #include "emulator/ecu_kline.h"
 #include "emulator/kline_init_unit.h"
 #include "emulator/service_units.h"
@@ -94,6 +96,7 @@
   // by 0x10.
   ASSERT_EQ(PassThruIoctl(ms, CLEAR_RX_BUFFER, nullptr, nullptr), 0);
   EXPECT_EQ(bus_->device(0x30).receive_clears, 1u);
+  EXPECT_EQ(bus_->device(0x10).receive_clears, 1u);  // still the one from before
 
   const uint32_t k3 = Connect(ISO9141);
   // Three K-line frames fill the ISO 9141 queue. ClearLogs then empties the sent log, so the
@@ -124,6 +127,87 @@
   EXPECT_EQ(State().queues.can.count, 0u);
 }
 
+// --- what the adapter holds after a channel ioctl ----------------------------------------
+
+// The library's tables show what the host believes. These tests ask the emulated bus unit what the
+// adapter was left with.
+TEST_F(IoctlEntryTest, ClearPeriodicMsgsEndsOnlyTheChannelsEntriesInTheAdapter) {
+  const uint32_t kline = Connect(ISO9141, 0, 10400);
+  const uint32_t can = Connect(CAN);
+  PASSTHRU_MSG k = MakeMsg(ISO9141, {0x68, 0x6A, 0xF1, 0x01, 0x00});
+  PASSTHRU_MSG c = MakeMsg(CAN, {0, 0, 0x07, 0xDF, 0x02, 0x01, 0x00});
+  uint32_t id_a = 0, id_b = 0, id_can = 0;
+  ASSERT_EQ(PassThruStartPeriodicMsg(kline, &k, &id_a, 100), 0);
+  ASSERT_EQ(PassThruStartPeriodicMsg(can, &c, &id_can, 100), 0);
+  ASSERT_EQ(PassThruStartPeriodicMsg(kline, &k, &id_b, 200), 0);
+  // The entries must be running first, or an empty list after the clear would prove nothing.
+  const std::vector<uint8_t> can_only{static_cast<uint8_t>(id_can)};
+  ASSERT_EQ(bus_->running_periodics(0x90).size(), 2u);
+  ASSERT_EQ(bus_->running_periodics(0x10), can_only);
+
+  ASSERT_EQ(PassThruIoctl(kline, CLEAR_PERIODIC_MSGS, nullptr, nullptr), 0);
+  EXPECT_TRUE(bus_->running_periodics(0x90).empty());
+  EXPECT_EQ(bus_->running_periodics(0x10), can_only);
+
+  ASSERT_EQ(PassThruIoctl(can, CLEAR_PERIODIC_MSGS, nullptr, nullptr), 0);
+  EXPECT_TRUE(bus_->running_periodics(0x10).empty());
+}
+
+// Both channels share the first bus, so their filters name different identifiers: equal ones would
+// let the remaining filter hide one that was not removed.
+TEST_F(IoctlEntryTest, ClearMsgFiltersFreesOnlyTheChannelsSlotsInTheAdapter) {
+  const uint32_t can = Connect(CAN);
+  const uint32_t iso = Connect(ISO15765);
+  PASSTHRU_MSG mask = MakeMsg(CAN, {0, 0, 0x07, 0xFF});
+  PASSTHRU_MSG pattern = MakeMsg(CAN, {0, 0, 0x07, 0xE8});
+  uint32_t pass_id = 0, block_id = 0, iso_id = 0;
+  ASSERT_EQ(PassThruStartMsgFilter(can, PASS_FILTER, &mask, &pattern, nullptr, &pass_id), 0);
+  pattern = MakeMsg(CAN, {0, 0, 0x07, 0xEA});
+  ASSERT_EQ(PassThruStartMsgFilter(can, BLOCK_FILTER, &mask, &pattern, nullptr, &block_id), 0);
+  mask.ProtocolID = ISO15765;
+  pattern = MakeMsg(ISO15765, {0, 0, 0x07, 0xE9});
+  PASSTHRU_MSG flow = MakeMsg(ISO15765, {0, 0, 0x07, 0xE1});
+  ASSERT_EQ(PassThruStartMsgFilter(iso, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &iso_id), 0);
+  const std::vector<uint8_t> can_data{0, 0, 0x07, 0xE8, 0x01};
+  const std::vector<uint8_t> iso_data{0, 0, 0x07, 0xE9, 0x01};
+  ASSERT_EQ(bus_->filter_slots(0x10).size(), 2u);
+  ASSERT_EQ(bus_->filter_slots(0x20).size(), 1u);
+  ASSERT_TRUE(bus_->admits(0x10, can_data));
+  ASSERT_TRUE(bus_->admits(0x10, iso_data));
+
+  ASSERT_EQ(PassThruIoctl(can, CLEAR_MSG_FILTERS, nullptr, nullptr), 0);
+  EXPECT_TRUE(bus_->filter_slots(0x10).empty());
+  EXPECT_EQ(bus_->filter_slots(0x20).size(), 1u);
+  EXPECT_FALSE(bus_->admits(0x10, can_data));
+  EXPECT_TRUE(bus_->admits(0x10, iso_data));
+
+  ASSERT_EQ(PassThruIoctl(iso, CLEAR_MSG_FILTERS, nullptr, nullptr), 0);
+  EXPECT_TRUE(bus_->filter_slots(0x20).empty());
+  EXPECT_FALSE(bus_->admits(0x10, iso_data));
+}
+
+TEST_F(IoctlEntryTest, D2FlowControlIsOneMoreSetupOfTheRawCanDevice) {
+  const uint32_t can = Connect(CAN);
+  const uint32_t iso = Connect(ISO15765);
+  Connect(MSCAN);
+  // Counted from here: how many setups a connect sends is not this test's matter.
+  const uint32_t can_setups = bus_->device(0x10).setups;
+  const uint32_t iso_setups = bus_->device(0x20).setups;
+  const uint32_t ms_setups = bus_->device(0x30).setups;
+
+  ASSERT_EQ(PassThruIoctl(can, CAN_D2_FLOW_CONTROL, nullptr, nullptr), 0);
+  EXPECT_EQ(bus_->device(0x10).setups, can_setups + 1);
+  EXPECT_EQ(bus_->device(0x10).setup_flags, 0x80);
+  // The record sent with the flag is still the channel's own.
+  const auto record = bus_->can_setup(0x10);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->baud_rate, 500000u);
+
+  EXPECT_EQ(PassThruIoctl(iso, CAN_D2_FLOW_CONTROL, nullptr, nullptr), 3);
+  EXPECT_EQ(bus_->device(0x20).setups, iso_setups);
+  EXPECT_EQ(bus_->device(0x30).setups, ms_setups);
+}
+
 // --- the device calls over the bus simulation -------------------------------------------
 
 // Scripts the K-line ECU's answer to `request`; empty: no answer. Kept
@@ -165,6 +249,15 @@
       if (f.dev == dev) out.push_back(f);
     }
     return out;
+  }
+  // Digital line writes as the adapter records them: (line, level).
+  using LineWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+  // Expects the adapter's programming-voltage output to hold `millivolts` on pin 13.
+  void ExpectDac(uint32_t millivolts) const {
+    const auto& dac = units_.io.dac();
+    ASSERT_TRUE(dac.has_value());
+    EXPECT_EQ(dac->millivolts, millivolts);
+    EXPECT_EQ(dac->pin, 13);
   }
   emu::BusSimUnits bus_ = emu::add_bus_sim(adapter_);
   emu::ServiceUnits units_ = emu::add_service_units(adapter_);
@@ -320,6 +413,34 @@
   ASSERT_EQ(Read(0, READ_DIO2, &value), 0);
   // DIO2 reads back the full byte 0xA5, not just one bit.
   EXPECT_EQ(value, 0xA5u);
+  // The reads wrote nothing: the adapter saw only the write at the start.
+  EXPECT_EQ(units_.io.line_writes(), (LineWrites{{1, 1}}));
+}
+
+TEST_F(DeviceIoctlTest, LineWritesArriveInOrderAndLeaveTheOtherLineAlone) {
+  const struct {
+    uint32_t ioctl_id;
+    uint8_t level;
+    uint8_t line1, line2;  // the levels after the write
+  } cases[] = {{WRITE_DIO1, 1, 1, 0},
+               {WRITE_DIO2, 1, 1, 1},
+               {WRITE_DIO1, 0, 0, 1},
+               {WRITE_DIO2, 0, 0, 0}};
+  units_.io.set_line(1, 0);
+  units_.io.set_line(2, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ioctl " << c.ioctl_id << " level " << int{c.level});
+    uint8_t level = c.level;
+    ASSERT_EQ(PassThruIoctl(0, c.ioctl_id, &level, nullptr), 0);
+    EXPECT_EQ(units_.io.line(1), c.line1);
+    EXPECT_EQ(units_.io.line(2), c.line2);
+    uint32_t value = 77;
+    ASSERT_EQ(Read(0, READ_DIO1, &value), 0);
+    EXPECT_EQ(value, c.line1);
+    ASSERT_EQ(Read(0, READ_DIO2, &value), 0);
+    EXPECT_EQ(value, c.line2);
+  }
+  EXPECT_EQ(units_.io.line_writes(), (LineWrites{{1, 1}, {2, 1}, {1, 0}, {2, 0}}));
 }
 
 // --- clearing ----------------------------------------------------------------------------
@@ -411,6 +532,10 @@
   // 0xC0 with bit 6 (0x40) cleared leaves 0x80, while the address stays stored.
   EXPECT_EQ(State().channels.ISO9141Setup.init_type, 0x80);
   EXPECT_EQ(State().channels.ISO9141Setup.init_address, 0x33);
+  // The adapter took it as one five-baud request for that address, and as no fast one.
+  EXPECT_EQ(kline_init_.five_baud_requests(), 1u);
+  EXPECT_EQ(kline_init_.last_init_address(), 0x33);
+  EXPECT_EQ(kline_init_.fast_init_requests(), 0u);
 }
 
 TEST_F(DeviceIoctlTest, FiveBaudInitWithoutAnAnswerGivesZeroKeysAfterFiveSeconds) {
@@ -490,6 +615,9 @@
   EXPECT_EQ(sent[0].data[5] & 0x30, 0x10);
   EXPECT_EQ(sent[1].type, 5);
   EXPECT_EQ(State().channels.ISO9141Setup.init_type & 0x10, 0);
+  // The adapter took it as one fast request, and as no five-baud one.
+  EXPECT_EQ(kline_init_.fast_init_requests(), 1u);
+  EXPECT_EQ(kline_init_.five_baud_requests(), 0u);
 }
 
 // The read that delivers the answer reports the K-line overflow (0x12).
@@ -593,6 +721,12 @@
   while (text < 19 && sent[0].data[text] >= 0x20 && sent[0].data[text] < 0x7F) ++text;
   EXPECT_GT(text, 3u);
   for (size_t i = text; i < 19; ++i) EXPECT_EQ(sent[0].data[i], 0) << i;
+
+  // The display shows exactly the printable part, and a second call writes a second text.
+  const std::string shown(sent[0].data.begin() + 3, sent[0].data.begin() + text);
+  EXPECT_EQ(units_.display.texts(), std::vector<std::string>{shown});
+  ASSERT_EQ(PassThruIoctl(0, WRITE_LCD_TEST, nullptr, nullptr), 0);
+  EXPECT_EQ(units_.display.texts().size(), 2u);
 }
 
 TEST_F(DeviceIoctlTest, NullPointersSendNothing) {
@@ -651,8 +785,28 @@
     const uint32_t start = platform_.now();
     ASSERT_EQ(PassThruSetProgrammingVoltage(device_id_, 13, c.millivolts), 0);
     EXPECT_EQ(DacBytesSent(), (std::vector<uint8_t>{c.low, c.high, 0x0D, 0x00}));
+    ExpectDac(static_cast<uint32_t>(c.low | (c.high << 8)));
     // Each setting blocks for at least 500 time units.
     EXPECT_GE(platform_.now() - start, 500u);
+  }
+}
+
+// A refused call leaves the output as the last accepted call set it, whether that was on or off.
+TEST_F(DeviceIoctlTest, RefusedVoltagesKeepTheSettingInForce) {
+  const struct {
+    uint32_t setting;     // what the accepted call asks for
+    uint32_t millivolts;  // what the adapter holds from then on
+  } cases[] = {{5000, 5000}, {VOLTAGE_OFF, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_EQ(PassThruSetProgrammingVoltage(device_id_, 13, c.setting), 0);
+    ClearLogs();
+    EXPECT_EQ(PassThruSetProgrammingVoltage(device_id_, 17, 5000), 19);
+    EXPECT_EQ(PassThruSetProgrammingVoltage(device_id_, 12, 5000), 1);
+    EXPECT_EQ(PassThruSetProgrammingVoltage(device_id_, 13, 5001), 12);
+    EXPECT_EQ(PassThruSetProgrammingVoltage(device_id_ + 1, 13, 5000), 26);
+    EXPECT_TRUE(Sent().empty());
+    ExpectDac(c.millivolts);
   }
 }
 
@@ -715,6 +869,7 @@
   uint32_t channel = 0;
   // Programming voltage, version and connect each accept device ID 0.
   EXPECT_EQ(PassThruSetProgrammingVoltage(0, 13, 5000), 0);
+  ExpectDac(5000);  // accepted and carried out
   EXPECT_EQ(PassThruReadVersion(0, fw, dll, api), 0);
   EXPECT_EQ(PassThruConnect(0, CAN, 0, 500000, &channel), 0);
 }
